In the killed-run test, a run that crashes on its own counts as one we killed, and a run that fails before the kill goes unremarked. Only a run ended by our SIGKILL should count as killed. A run that ends earlier must have succeeded, so real faults are not hidden.

`WasKilled` waits for the child and returns `WIFSIGNALED(status)`, which is true for any terminating signal. A child that dies of SIGSEGV or SIGABRT before `::kill` reaches it is therefore counted in `killedMidRun` just like one that SIGKILL stopped. Everything else comes back as false, be it a clean exit, a failing exit code or a `waitpid` that did not return the child, and the caller does nothing with false. The rerun that follows probably repairs the directory, so a first run that crashed or failed can leave the test green.

Two things are needed: a narrower meaning of "killed", and a check on the children that were not killed. I make `WasKilled` a plain predicate on the wait status that also requires `WTERMSIG(status) == SIGKILL`, and I move the wait into the test body. There an `ASSERT_EQ` can stop the test if the wait itself fails, and the raw status can be printed when the exit was not clean. Keeping the wait inside a bool helper would still fold three different outcomes into false, and the caller could not say which one occurred.

Take a child that dies of SIGSEGV, with a wait status of 11 on Linux when no core is dumped. Today `WIFSIGNALED` is true and the counter goes up. With the new condition `WTERMSIG` is 11 rather than 9, so the status falls to the other branch, where `WIFEXITED` is false and the expectation fails, printing 11. A child that exits with code 1 has status 256: today it is silently skipped, afterwards it fails the same expectation.

Finishing before the signal arrives stays legitimate, since the delay comes from a measured run and a later one may be faster. Such a child has status 0, passes the expectation and is not counted. Sending SIGKILL to a child that has already ended but has not been waited for does not alter its status, so that race is harmless. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, still looks like ours, which is acceptable because the run was in fact cut off at an arbitrary moment.

@@ -49,11 +49,9 @@
   return child;
 }
 
-// The status of a child run: true when it was killed before it ended by itself.
-bool WasKilled(pid_t child) {
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) return false;
-  return WIFSIGNALED(status);
+// Whether the wait status of a child run says that SIGKILL ended it; a crash is another signal.
+bool WasKilled(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // The files a complete run leaves: layer files (the spill file and the departed members
@@ -189,7 +187,14 @@
       ASSERT_GT(child, 0);
       std::this_thread::sleep_for(delay);
       ::kill(child, SIGKILL);
-      if (WasKilled(child)) ++killedMidRun;
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      if (WasKilled(status)) {
+        ++killedMidRun;
+      } else {
+        // It ended before the signal came: then it must have completed, not crashed or failed.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      }
 
       const CliResult rerun = RunCli(ArgsOf(command, inputs, out), dir.path());
       EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
